Support staff sometimes correct package status files by hand, but `Downloaded` and `InstallTime` are understood only as raw date-time numbers. A calendar date typed there is ignored without notice: the download day becomes today and the install time becomes 0. When a status file is read, both values should also accept `yyyy-mm-dd`, optionally followed by a blank and a 24-hour `hh:mm`, for years 1900 to 9999. For `Downloaded` only the day counts. Numbers must read as they do now, and a date that does not exist must still give the present defaults.

`ReadPackageStatus` takes both `InstallTime` and `Downloaded` through `ini.ReadFloat`. That function accepts a decimal number and returns the default for anything else. The defaults differ: 0 for the install time and `today` for the download day. A person who opens the file to correct a date therefore has to work out a serial day number first. If they type the date itself, the reader discards it, and the result looks the same as if the key were missing.

The quiet fallback is the worst part for `Downloaded`. Suppose `today` is 46000 and the file says `Downloaded=2023-03-15`. `ReadFloat` cannot read that text, so `day` is 46000, which passes the range check and becomes `download_day`. The package seems to have been downloaded today, although the file states another date. Likewise, `InstallTime=2023-03-15 12:00` gives 0, which is also the value for a missing key.

I keep the numeric form as the program's own notation and add the written date as a second form on reading. The format is fixed as year, month, day, with an optional time in hours and minutes. Guessing at local forms such as `03/04/2023` would be ambiguous between day and month, and a wrong guess is worse than the default. Teaching `ReadFloat` itself about dates is the other possibility, but it is the general number reader for INI files, and a date has no meaning for most keys. The status reader knows which two of its keys hold dates, so the conversion belongs beside it.

The day numbers need the right origin. The existing upper bound of 2958466 is the number of 10000-01-01 when day 0 is 1899-12-30, so that is the calendar already in use. I count the days from the start of year 1 with the usual leap-year terms and subtract 693594, which is the count for 1899-12-30. For 2023-03-15 the sum before the subtraction is 738594, so the result is 45000. The first example then gives a `download_day` of 45000 instead of 46000, and the second gives an `install_time` of 45000.5 instead of 0.

Validation has to be strict, because a slightly wrong date must not slide into a neighbouring day. `2023-02-29` is refused, while `2024-02-29` is a real day and gives 45351. A month of 13, an hour of 24, or a text of any length other than 10 or 16 characters is refused too. A refused text goes on to `ReadFloat` with the caller's default, so it ends where it ends today. Years before 1900 are also refused, which keeps each accepted date positive. Four year digits keep it below the existing upper bound.

A time after the `Downloaded` date needs no special handling. The present `std::floor` already drops the fraction of a numeric value, and it does the same for `2023-03-15 12:00`, leaving 45000. Plain numbers cannot be mistaken for dates, since the date form requires hyphens after the fourth and the seventh character with digits around them. They still reach the same `ReadFloat` call with the same section, key and default.

Callers such as the driver list take the finished `PackageStatus`, so they benefit without any change. The downloader and the install pipeline also open status files through their own `IniFile`. Whether either of them reads these two keys directly still has to be checked, because such a read would not understand a written date. Nothing here writes the file, so the stored form stays numeric.

A test should pin down both example values, the leap day, and the refused `2023-02-29` for each key with its own default. It should also cover a time in `Downloaded`, the limits `00:00` and `23:59` for the install time, and 1900-01-01, which is day 2. An ordinary number such as `45000.5` belongs in the same table, to show that the existing form still reads as before.

@@ -1,12 +1,62 @@
 #include "engine/package_status.h"
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "common/ini_file.h"
 #include "base/text.h"
 
 namespace vx {
+
+namespace {
+
+// The number in the `count` characters at `pos`, which must lie inside the
+// text; -1 when one of them is not a digit.
+int DigitsAt(std::string_view s, size_t pos, size_t count) {
+  int n = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "yyyy-mm-dd" or "yyyy-mm-dd hh:mm" from 1900 on, as the date-time number
+// the program stores: days since 1899-12-30, the time as the fraction.
+bool ParseWrittenDate(std::string_view s, double& value) {
+  if ((s.size() != 10 && s.size() != 16) || s[4] != '-' || s[7] != '-') return false;
+  const int year = DigitsAt(s, 0, 4);
+  const int month = DigitsAt(s, 5, 2);
+  const int day = DigitsAt(s, 8, 2);
+  if (year < 1900 || month < 1 || month > 12) return false;
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > month_days) return false;
+  int minutes = 0;
+  if (s.size() == 16) {
+    const int hour = DigitsAt(s, 11, 2);
+    const int minute = DigitsAt(s, 14, 2);
+    if (s[10] != ' ' || s[13] != ':') return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    minutes = hour * 60 + minute;
+  }
+  const int y = year - 1;
+  const int days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] +
+                   (leap && month > 2 ? 1 : 0) + day;
+  value = days - 693594 + minutes / 1440.0;
+  return true;
+}
+
+// The program writes numbers; a date typed by hand is understood as well.
+double ReadDateTime(const IniFile& ini, std::string_view key, double default_value) {
+  double value = 0;
+  if (ParseWrittenDate(ini.ReadString(kStatusSection, key), value)) return value;
+  return ini.ReadFloat(kStatusSection, key, default_value);
+}
+
+}  // namespace
 
 std::string_view PackageStateName(uint8_t state) {
   switch (state) {
@@ -47,10 +97,10 @@
   result.status = Trim(ini.ReadString(kStatusSection, kStatusKeyStatus));
   result.present = ini.ReadBool(kStatusSection, kStatusKeyPresent, true);
   result.check_after_restart = ini.ReadBool(kStatusSection, kStatusKeyCheckAfterRestart, false);
-  result.install_time = ini.ReadFloat(kStatusSection, kStatusKeyInstallTime, 0);
+  result.install_time = ReadDateTime(ini, kStatusKeyInstallTime, 0);
   // A day number from a damaged file must not put the download before the
   // calendar starts or after it ends; today is the honest guess then.
-  const double day = ini.ReadFloat(kStatusSection, kStatusKeyDownloaded, today);
+  const double day = ReadDateTime(ini, kStatusKeyDownloaded, today);
   result.download_day = (day > 0 && day < 2958466) ? std::floor(day) : today;
   result.state = StateFromStatus(result.status, result.check_after_restart);
   return result;
